`mervik fleet sales` and `mervik fleet visits` take a period only as explicit `--from` and `--to` dates, so anyone who wants a regular weekly or monthly report has to work out the first date by hand or in a script each time. Let both commands accept `--days N`: the N calendar days ending on the `--to` day, or on today's local date when `--to` is absent, with both end days counted. N is a whole number from 1 to 9999. Any other value, or `--days` together with a `--from` date, is refused as wrong arguments. Reports requested without `--days` stay as they are.

The two report commands describe their period with `--from` and `--to`, and `parse` copies those strings into `Options` unchanged. The only check on them is `is_day`, which looks at the shape of the date. Nothing here does date arithmetic, so a rolling period such as the last week has to be calculated by the caller before the command starts. That is awkward in a scheduled job, because the calculation has to handle month ends and leap years. `--days` appears in neither command's list of allowed options, so today it is probably refused as an unknown option.

I want the new option to be resolved completely inside `parse`. Once the arguments are accepted, `--days` turns into ordinary `from` and `to` values, and everything after that sees the kind of period it already handles. `history::Period` holds two inclusive day strings, where an empty string means an open end, so no new field is needed there. The alternative is to pass a day count on to the report functions, but that would change interfaces outside this file for a matter of command-line convenience.

Because both ends of the period are inclusive, the first day is the last day minus N - 1, not minus N. With `--to 2024-03-31 --days 30`, `from` becomes `2024-03-02` and `to` stays `2024-03-31`, which is exactly thirty days. With `--to 2024-03-03 --days 7`, `from` becomes `2024-02-26`, since 2024 has a 29 February. With the present lines, the user has to find those two dates and pass them through `--from`.

When `--to` is absent, I set it to today's date instead of leaving it open. An open end would let in an audit dated in the future, for example from a machine whose clock runs ahead, and the report would then cover more than N days. It also means that the period passed to `sales_json` has both ends set. I take today from `localtime_r`, not from UTC, because a person who asks for one day means the day on their own calendar. The date is read once and the first day is derived from that same string, so a run that crosses midnight cannot mix two dates.

The calendar arithmetic can come from `<chrono>`. The project already uses `consteval` and `std::span`, so it builds as C++20, and `year_month_day` and `sys_days` cover month lengths and leap years. Converting to `time_t` and subtracting multiples of 86400 seconds would be fragile across daylight saving changes, and my own table of month lengths would be one more thing to get wrong.

One case needs care. `is_day` accepts any day from 1 to 31 in any month, so `--to 2024-02-31` is valid today and, compared as text, probably works as the end of February. If I convert that value directly, `sys_days` carries the surplus into March and gives 2 March. With `--days 1`, `from` would then be `2024-03-02`, later than `to`, and the report would probably be empty without any explanation. So I move a date that is not `ok()` back to the last day of its month before subtracting. For this input `from` becomes `2024-02-29`, and `to` keeps the text that the user gave.

For the value of N, I accept only one to four digits and treat zero as invalid. `std::stoi` alone would let `7x` and `-3` through, and it throws on text that has no number, so the digits are checked first. The limit of 9999 days is more than 27 years, which is ample for a sales history and keeps the subtraction far from any overflow. Like `want_csv`, a separate `want_days` records that the option was given, so `--days=` with an empty value is refused and not silently ignored.

`--days` and `--from` both fix the start of the period, so giving both is a contradiction, and I reject it with the same `cli_wrong_arguments` message as a malformed date. Letting one of them win silently would produce a report for a period that the user did not ask for. The combination of `--days` with `--to` stays allowed, because the two options complement each other. An empty `--from=` still counts as no start date, as it does in the existing check.

The start of the period should not distort the figures. `walk_visits` reads visits before `from` as the previous ones, so the first visit inside a rolling period still gets its differences. What this change does not touch is the usage string, which belongs to the command table and is printed by the wrong arguments message. It should get `--days` in a separate follow-up, because until then the option works but the help does not mention it.

Tests should fix `--to` so that they do not depend on the clock. The 30-day and 7-day examples above pin the inclusive count and the leap day, and `--to 2024-02-31 --days 1` pins the month-end case. The values `0`, `10000`, `7x` and the empty string should each be refused, as should `--days 7` with a `--from` date. One run without `--to` can compare its period with the local date. The same `--to` example should be run through both `sales` and `visits`, since each command has its own list of allowed options.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +32,45 @@
 using history::HistoryStore;
 
 // The values parse collects. want_csv is kept apart from csv so that "--csv=" with an empty value
-// still counts as given and is rejected, rather than read as no CSV at all.
+// still counts as given and is rejected, rather than read as no CSV at all; want_days likewise.
 struct Options {
-  std::string db, from, to, machine, csv;
-  bool want_csv = false, json = false, strict = false;
+  std::string db, from, to, days, machine, csv;
+  bool want_csv = false, want_days = false, json = false, strict = false;
   std::vector<std::string> files;
 };
+
+// The value of --days: 1 to 9999 in plain digits, or 0 when it is anything else.
+int day_count(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+std::string day_text(int year, unsigned month, unsigned day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+  return text;
+}
+
+// Today by the user's own calendar, not UTC.
+std::string today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  return day_text(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday));
+}
+
+// The first of `days` days that end with the day `to`, both counted. `to` has passed is_day.
+std::string first_day(const std::string& to, int days) {
+  namespace chr = std::chrono;
+  int y = 0, m = 0, d = 0;
+  std::sscanf(to.c_str(), "%4d-%2d-%2d", &y, &m, &d);
+  chr::year_month_day end{chr::year(y), chr::month(static_cast<unsigned>(m)), chr::day(static_cast<unsigned>(d))};
+  // is_day lets a 31 February through: it means the end of that month, not a day in March.
+  if (!end.ok()) end = end.year() / end.month() / chr::last;
+  const chr::year_month_day first = chr::sys_days(end) - chr::days(days - 1);
+  return day_text(static_cast<int>(first.year()), static_cast<unsigned>(first.month()),
+                  static_cast<unsigned>(first.day()));
+}
 
 // Checks only the YYYY-MM-DD shape: exactly ten characters, dashes at 4 and 7, month 1 to 12 and
 // day 1 to 31 whatever the month. sscanf must fill exactly three fields, so the trailing %c
@@ -98,15 +133,24 @@
     if (name == "--db") o.db = value;
     else if (name == "--from") o.from = value;
     else if (name == "--to") o.to = value;
+    else if (name == "--days") o.days = value, o.want_days = true;
     else if (name == "--machine") o.machine = value;
     else if (name == "--csv") o.csv = value, o.want_csv = true;
   }
-  // These checks run after every argument is read: each given day must pass is_day, --csv needs a
-  // non-empty target and excludes --json, and a command that takes files needs at least one.
-  const bool bad_days = (!o.from.empty() && !is_day(o.from)) || (!o.to.empty() && !is_day(o.to));
+  // These checks run after every argument is read: each given day must pass is_day, --days needs a
+  // valid count and excludes --from, --csv needs a non-empty target and excludes --json, and a
+  // command that takes files needs at least one.
+  const int days = day_count(o.days);
+  const bool bad_days = (!o.from.empty() && !is_day(o.from)) || (!o.to.empty() && !is_day(o.to)) ||
+                        (o.want_days && (days == 0 || !o.from.empty()));
   if (bad_days || (o.want_csv && (o.csv.empty() || o.json)) || (files && o.files.empty())) {
     print_error(context, msg::cli_wrong_arguments, {MessageArg(usage)});
     return false;
+  }
+  // From here on --days is an ordinary period with both ends set.
+  if (o.want_days) {
+    if (o.to.empty()) o.to = today();
+    o.from = first_day(o.to, days);
   }
   return true;
 }
@@ -297,7 +341,7 @@
 }  // namespace
 
 int run_fleet_sales(const std::vector<std::string>& args, Context& context) {
-  return run_report(args, context, {"--db", "--from", "--to", "--machine", "--csv", "--json"},
+  return run_report(args, context, {"--db", "--from", "--to", "--days", "--machine", "--csv", "--json"},
                     usage_of(run_fleet_sales),
                     [&](HistoryStore& store, const history::Period& period, const Options& o, std::string& text) {
                       history::FleetSales sales;
@@ -312,7 +356,7 @@
 }
 
 int run_fleet_visits(const std::vector<std::string>& args, Context& context) {
-  return run_report(args, context, {"--db", "--from", "--to", "--machine", "--csv", "--json"},
+  return run_report(args, context, {"--db", "--from", "--to", "--days", "--machine", "--csv", "--json"},
                     usage_of(run_fleet_visits),
                     [&](HistoryStore& store, const history::Period& period, const Options& o, std::string& text) {
                       std::vector<history::Visit> visits;
